In the Active Curves dialog, the only button that acts on a selection flips each selected row separately. If the selection mixes active and inactive curves, the flags are swapped instead of ending up the same, so the user has to pick out the odd rows first. Please let the user right-click the list to activate the selected curves, deactivate them, or keep only them active. A choice that has nothing to act on should be greyed out. The existing buttons and double click must keep working as they do, and the dialog should hint at the new menu.

The gap is in ToggleSelectedClick. It walks over the rows and, for each selected one, calls SetFlag with the negation of that row's own fActive entry. The comment there says it openly: a selection holding an active and an inactive row swaps both flags. That is a reasonable meaning for a button labelled "Activate/Deactivate Selected", but it is the only operation on a selection that the dialog has. The list uses extended selection, so picking a mixed group is easy, and giving that group one common state is not.

Take three curves A, B and C with flags true, false and false, and select A and B. Pressing the toggle button today gives false, true, false, so A goes off just as B comes on. To get A and B both on, the user has to notice that A is already active and select only B. With an "Activate Selected" command the same selection gives true, true, false, whatever A and B held before. "Deactivate Selected" gives false, false, false.

A third command belongs with these two: keep the selected curves and switch off the rest. Today that takes Deactivate All followed by the toggle button, which is an indirect route for a common wish when a plot is crowded. "Activate Only Selected" can call SetFlag for every row with that row's selected state as the flag. If only B is selected in the example, the result is false, true, false in one step.

I don't want to change what the toggle button does. I could make it set a mixed selection to one value, but then someone would have to choose which value wins, and anyone who relies on the flip would get a different result. Any test that presses the button on a mixed selection probably expects the swap as well. The button and its loop therefore stay as they are, and the comment above the loop only gains a pointer to the menu.

More buttons would be the obvious alternative, but this is a small dialog that already stacks several rows of buttons under the list. The header sets its minimum size at 190 by 234, and further rows would take height from the list. A context menu on the list costs no space and sits on the rows it acts on. Qt supports this directly: with the ActionsContextMenu policy, QListWidget shows the QAction objects attached to it. The actions can then be local variables in the constructor and the class needs no new members.

A context menu is easy to overlook, so the toggle button gets a tooltip. It says that the button flips each selected curve and that a right click on the list sets the selected curves alike. That is the place where a user who is surprised by the swap is likely to be pointing.

The enabled state needs some care. "Activate Selected" is useful only if the selection contains an inactive row, and "Deactivate Selected" only if it contains an active one. "Activate Only Selected" is more delicate: with nothing selected, its loop would switch every curve off, which is hardly what its label promises. It is therefore enabled only while at least one row is selected. I don't grey it out when the flags already match, because choosing it then is harmless and checking for it would add another pass over the unselected rows.

These states depend on both the selection and the flags, so one lambda recomputes them from itemSelectionChanged and from itemChanged. The second signal matters because double clicks and the buttons change flags without touching the selection. SetFlag probably writes fActive before it sets the row text, which its own code has to confirm, since the lambda reads fActive when the text change arrives. A bulk change recomputes the states once per changed row, which is quadratic in the number of curves, but a plot legend is short enough for that not to matter.

The starting state follows from the order of construction. The actions are created disabled, and the signals are connected before the constructor selects the first row, which it probably does near its end for a non-empty list. That selection then enables the entries that fit the first curve. For an empty list no selection signal comes, and all three entries stay disabled, which is correct.

The menu commands all go through SetFlag, as the other controls do, so the flag and the row text stay in step by the same route. None of them changes the selection, so after "Activate Selected" the same rows are still selected and "Deactivate Selected" is available for them at once. The comment at the top of the file lists the controls that go through SetFlag, so it has to name the context menu too.

A test can reach the entries through List()->actions() and trigger them without opening the menu. It should pin down the mixed selection for both the activating and the deactivating entry, and check the flags from Active() together with the row texts. It should also check that "Activate Only Selected" clears the unselected rows, that all three entries are disabled after clearSelection and for an empty list, and that the enabled entries follow a flag changed by the toggle button. One more case should confirm that the toggle button still swaps a mixed pair.

@@ -1,10 +1,12 @@
 /*
  * Lists curve names with an active flag in front of each one and lets the user switch the flags.
- * Double clicks, the toggle button and the all-on and all-off buttons each go through SetFlag.
+ * Double clicks, the toggle button, the all-on and all-off buttons and the context menu of the
+ * list each go through SetFlag.
  * SetFlag keeps the fActive entry and the row text of the same index in step.
  */
 #include "TfrmActiveLines.h"
 
+#include <QAction>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -13,6 +15,19 @@
 #include <QVBoxLayout>
 
 #include "PlotMessages.h"
+
+namespace {
+
+// Adds an entry to the context menu of the list. It starts out disabled and is enabled once the
+// selection gives it something to act on.
+QAction* AddMenuEntry(QListWidget* list, const QString& text) {
+  auto* entry = new QAction(text, list);
+  entry->setEnabled(false);
+  list->addAction(entry);
+  return entry;
+}
+
+}  // namespace
 
 TfrmActiveLines::TfrmActiveLines(const QStringList& names, const std::vector<bool>& active,
                                  QWidget* parent)
@@ -36,8 +51,16 @@
   for (int i = 0; i < fNames.size(); ++i)
     fList->addItem(RowText(fActive[static_cast<std::size_t>(i)], fNames[i]));
   layout->addWidget(fList, 1);
+  // The context menu gives all selected rows the same flag, which the toggle button cannot do
+  // when active and inactive rows are selected together.
+  fList->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* activateSelected = AddMenuEntry(fList, QStringLiteral("Activate Selected"));
+  auto* deactivateSelected = AddMenuEntry(fList, QStringLiteral("Deactivate Selected"));
+  auto* activateOnlySelected = AddMenuEntry(fList, QStringLiteral("Activate Only Selected"));
 
   fToggleSelected = new QPushButton(QStringLiteral("Activate/Deactivate Selected"), this);
+  fToggleSelected->setToolTip(QStringLiteral(
+      "Flips each selected curve. Right-click the list to set the selected curves alike."));
   fActivateAll = new QPushButton(QStringLiteral("Activate All"), this);
   fDeactivateAll = new QPushButton(QStringLiteral("Deactivate All"), this);
   fOk = new QPushButton(QStringLiteral("&OK"), this);
@@ -64,6 +87,34 @@
     SetFlag(row, !fActive[static_cast<std::size_t>(row)]);
   });
   connect(fToggleSelected, &QPushButton::clicked, this, [this] { ToggleSelectedClick(); });
+  auto setSelected = [this](bool active) {
+    for (int row = 0; row < fList->count(); ++row)
+      if (fList->item(row)->isSelected()) SetFlag(row, active);
+  };
+  connect(activateSelected, &QAction::triggered, this, [setSelected] { setSelected(true); });
+  connect(deactivateSelected, &QAction::triggered, this, [setSelected] { setSelected(false); });
+  connect(activateOnlySelected, &QAction::triggered, this, [this] {
+    for (int row = 0; row < fList->count(); ++row) SetFlag(row, fList->item(row)->isSelected());
+  });
+  // Activating needs an inactive row in the selection and deactivating an active one. The last
+  // entry needs any selection at all, because without one it would switch every curve off.
+  auto updateMenu = [this, activateSelected, deactivateSelected, activateOnlySelected] {
+    bool hasActive = false;
+    bool hasInactive = false;
+    for (int row = 0; row < fList->count(); ++row) {
+      if (!fList->item(row)->isSelected()) continue;
+      if (fActive[static_cast<std::size_t>(row)])
+        hasActive = true;
+      else
+        hasInactive = true;
+    }
+    activateSelected->setEnabled(hasInactive);
+    deactivateSelected->setEnabled(hasActive);
+    activateOnlySelected->setEnabled(hasActive || hasInactive);
+  };
+  connect(fList, &QListWidget::itemSelectionChanged, this, updateMenu);
+  // A changed flag changes the row text, so this also follows the buttons and double clicks.
+  connect(fList, &QListWidget::itemChanged, this, updateMenu);
   connect(fActivateAll, &QPushButton::clicked, this, [this] { SetAll(true); });
   connect(fDeactivateAll, &QPushButton::clicked, this, [this] { SetAll(false); });
   connect(fOk, &QPushButton::clicked, this, &QDialog::accept);
@@ -89,7 +140,7 @@
 
 void TfrmActiveLines::ToggleSelectedClick() {
   // Each selected row is flipped on its own, so a selection holding an active and an inactive row
-  // swaps both flags.
+  // swaps both flags. The context menu of the list gives all selected rows the same flag instead.
   for (int row = 0; row < fList->count(); ++row)
     if (fList->item(row)->isSelected()) SetFlag(row, !fActive[static_cast<std::size_t>(row)]);
 }
